WriteGeneral promises the text of printf's "%.{iPrecision}g", but it accepts only precisions 1 to 17. Precision 0 and precisions above 17, as far as the caller's kGeneralMax characters allow, should also give printf's text, so that a double's further decimal digits can be written out.

WriteGeneral opens with an assert that iPrecision lies between 1 and 17. A request for 20 digits of 0.1 therefore stops a build with asserts. With NDEBUG it continues into arithmetic that is probably sized for 17 digits at most, so the result cannot be trusted. printf accepts both kinds of request: "%.0g" means one significant digit, and "%.20g" prints the further digits of the double's exact value. Callers today pass 9 or 17, so this is a gap in the function's promise and not a fault in current output.

Exact already holds the answer for more digits, because it calls std::to_chars in general format with any precision it is given. I prefer sending precisions above 17 there to widening the fast path, which would need more product bits and larger tables for a rare request. Precision 0 simply becomes 1, which is what printf does, and then continues on the ordinary path. Precisions 1 to 17 pass both new conditions untouched, so their text stays the same.

The upper limit comes from the buffer. In exponent form the longest text is a sign, the digits, a point and "e-308", which is seven characters besides the digits. The fixed form needs at most six besides the digits, as in "-0.0001...". With kGeneralMax at 48 that allows 41 digits, so I derive the limit from kGeneralMax instead of writing 41, and the assert on iPrecision uses it. Exact currently discards the error code from std::to_chars; now that long texts go through it, I also assert that the call succeeded. Negative and larger precisions remain outside the contract. The header's remark that the longest text has 24 characters describes 17 digits and will need a follow-up.

With the new code, 0.1 at precision 20 gives "0.10000000000000000555", and 300.0 at precision 0 gives "3e+02", where the present assert refuses both. A test should compare against snprintf at precisions 0, 1, 17, 18 and 41, including a negative value with a three-digit negative exponent at 41, which can fill the whole room. It should also cover negative zero, infinity and nan above 17, since those now reach std::to_chars directly.

@@ -175,14 +175,27 @@
 // digit buffer below are wide enough for the copy to overrun what counts.
 inline void Copy16(char* oAt, const char* iFrom) { std::memcpy(oAt, iFrom, 16); }
 
+// The most digits WriteGeneral can be asked for: with a sign, the point and
+// "e-308" they just fill the callers' room.
+constexpr int kMaxPrecision = static_cast<int>(kGeneralMax) - 7;
+static_assert(kMaxPrecision >= 17, "the digits of the fast path fit the callers' room");
+
+// Any precision from 0 to kMaxPrecision, by the standard library.
 char* Exact(char* iAt, double iValue, int iPrecision) {
-  return std::to_chars(iAt, iAt + kGeneralMax, iValue, std::chars_format::general, iPrecision).ptr;
+  const std::to_chars_result result =
+      std::to_chars(iAt, iAt + kGeneralMax, iValue, std::chars_format::general, iPrecision);
+  assert(result.ec == std::errc());
+  return result.ptr;
 }
 
 }  // namespace
 
 char* WriteGeneral(char* iAt, double iValue, int iPrecision) {
-  assert(iPrecision >= 1 && iPrecision <= 17);
+  assert(iPrecision >= 0 && iPrecision <= kMaxPrecision);
+  // As printf: no digits asked for means one.
+  if (iPrecision == 0) iPrecision = 1;
+  // The fast path below has 17 digits to give, not more.
+  if (iPrecision > 17) return Exact(iAt, iValue, iPrecision);
   std::uint64_t bits;
   std::memcpy(&bits, &iValue, sizeof bits);
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
